The transcription tests prove that a single slip is caught and named for pieces and figures, but nothing proves it for extra effects or their looks. An effect or look column that read the wrong field could go unnoticed wherever the values happen to agree. Please check that one altered field of an effect or look gives exactly one mismatch, naming its row and column. Please also pin where an effect stands after completion for each kind of placement. The figure check should confirm the row as well as the column.

The slip test exists to prove that the comparison itself works: it alters one field of a copied record and requires one message that names the column. Today it does this with a `PieceSlip` list for `PieceSpec` and a `FigureSlip` list for `FinaleActor`. The extra effects and their looks are compared with their tables in the test just above, but there the only demand is that no mismatch comes back. An empty list is weak evidence when nobody has shown that the columns can disagree.

The risk is concrete for looks, because many of their numbers probably hold the same value in many rows. If the fade-in column read `fadeOut` by mistake, every row with equal values would still match. Altering `fadeIn` alone exposes that at once, because the expected message about "fade in" would not appear. So I want the same treatment for effects and looks that pieces and figures already get, with one slip for each column.

The first question is which records to alter. Pieces use puzzle 7 and figures use puzzle 8, both with real tables. For effects I prefer a made-up puzzle, because I would otherwise have to rely on some real effect being placed at completion by a piece. That matters: for an effect that stays where it is built, the build position is also the place after completion, so a slip in `position.x` would give two messages. With an effect that is moved, each coordinate has a column to itself.

`puzzleWithOneEffect` therefore has two pieces and one effect built at (40, 60) and placed by the second piece, whose snap point is (208, 170), with an offset of (5, -3). The first piece snaps at (100, 90), so reading the wrong piece would give (105, 87) instead of the right answer. The matching row is written by hand and ends in "213" and "167", which are 208 + 5 and 170 - 3. I do not derive the row from the column getters, because a getter that reads the wrong field would then produce a row that agrees with itself.

The look keeps the defaults of `ParticleLook` except for its picture, which keeps the setup short. Defaults are normally a poor fixture, since many of them are zero and a swapped pair of columns would still match the unaltered row. Here the slips remove that weakness. Raising `spin` by 1 must give a message about "spin", whatever the other zeros are. The cost is that a changed default in `ParticleLook` needs a changed cell in this row, and the unaltered comparison at the start then prints the cell concerned.

Two examples show the result. Changing `completionPlace.offset.x` from 5 to 6 moves the effect to x 214, so the only message should be "row 1 (puzzle0), x after completion: table 213, definition 214". Changing `lifetimeMs` from 1000 to 1001 should give only "row 1 (puzzle0), lifetime ms: table 1000, definition 1001". Under the present lines neither alteration is tried, so a column that failed to notice it would pass silently.

Both effect lists go through `expectEffectSlipsCaught`. It first requires as many slips as columns, so that a column added later without a slip is reported. It then requires the unaltered effect to match its row, because only then does a later mismatch prove anything about the slip. For each slip it starts from a fresh made-up puzzle, so alterations do not add up. The comparison runs after the slip and takes the address of the effect at that moment, so no pointer into an earlier copy is used.

The slips for effects act on a whole `PuzzleDefinition` and not on a `FinaleEffect`. The reason is the scene column, whose value belongs to the puzzle and not to the effect. With a definition as the altered record, `sceneName` can be changed in the same list as everything else. The brackets in the message still read "puzzle0" after that slip, because `tableMismatches` takes them from the table's first cell.

With four lists, two local structs that differ only in the record type are no longer worth repeating. A template `Slip<T>` replaces them, and the entries of the piece and figure lists stay as they are. The check on the message moves into `expectOnlyMismatch`, which keeps the demand for one message and for the column followed by a colon. An alternative is to copy the present loop body twice more, but then four copies of the search text could drift apart.

The shared check also closes a small gap for figures. At present the figure loop searches for ", x:" anywhere in the message, so "row 3 (…), x: …" would satisfy it even though the altered figure is `figures[3]`, which is row 4. The new check requires the message to start with "row 4 (" and the first cell of `figureTable[3]`. Pieces already had "row 5 (5), " in their search, and for them the only sharpening is that this text must now stand at the start of the message.

The comma, the space and the colon remain significant. A search for "x:" alone would be satisfied by a message about "anchor x", which is the case the present comment warns about. I keep that explanation beside the shared check, where it now applies to effects too: "x" must not be confused with "x after completion". The colon does that work, since the longer name has a space after the x.

One difference in failure behaviour follows from the helper. The `ASSERT_EQ` on the message count now stops only `expectOnlyMismatch` and no longer the whole test, so the loop goes on to the next slip. I consider that an improvement, because several broken columns are then reported in one run. Nothing unsafe follows, since `bad[0]` is read only after the count has been confirmed inside the same function.

The slips cover only placement by an existing piece, so the other placements need a direct test. With the piece name cleared, the offset is itself the place, (5, -3). With "0piece3.png", which the made-up puzzle lacks, I expect -1e9 in both coordinates, so that a misspelt name cannot pass as a bare offset. With `placedAtCompletion` false, the build position (40, 60) must come back even though a completion place is still filled in. Leaving the bad piece name in place for that last case makes it stricter, because the flag has to win over it.

Exact comparison of doubles is safe in these tests. The coordinates are whole numbers, -1e9 is exactly representable, and the slips add 1 to small whole values. The enum fields change to `Ring` and `Additive` while the row says "point" and "normal", and the flags are simply inverted. All of this stays inside the test code: no table file changes, and no puzzle definition has to hold anything new for the checks to pass.

@@ -199,6 +199,62 @@
   return out;
 }
 
+// One altered field of a copied record, and the column whose cell must then disagree. The column
+// text must equal a name in the column list, since it is searched for in the message.
+template <class T>
+struct Slip {
+  const char* column;
+  void (*slip)(T&);
+};
+
+// One slip gives one message, which starts with the row and then names the column. The comma and
+// the colon around the column matter: a search for "x:" alone would also be satisfied by a
+// message about "anchor x".
+void expectOnlyMismatch(const std::vector<std::string>& bad, const std::string& row, const std::string& column) {
+  ASSERT_EQ(bad.size(), 1u) << column << joined(bad);
+  EXPECT_EQ(bad[0].find(row + ", " + column + ":"), 0u) << bad[0];
+}
+
+// A made-up puzzle whose one effect is moved at completion, to a place by the second piece. The
+// build position is thus apart from the place after completion, and a slip in either shows in its
+// own column alone. What is not set here keeps its default.
+PuzzleDefinition puzzleWithOneEffect() {
+  PuzzleDefinition d;
+  d.sceneName = "puzzle0";
+  d.pieces.resize(2);
+  d.pieces[0].image = "0piece1.png";
+  d.pieces[0].snapPoint = {100, 90};
+  d.pieces[1].image = "0piece2.png";
+  d.pieces[1].snapPoint = {208, 170};
+  FinaleEffect fx;
+  fx.name = "bubbles";
+  fx.lookName = "bubble";
+  fx.look.image = "bubble.png";
+  fx.position = {40, 60};
+  fx.placedAtCompletion = true;
+  fx.completionPlace = {"0piece2.png", {5, -3}};
+  d.extraEffects.push_back(fx);
+  return d;
+}
+
+// Alters the made-up puzzle one field at a time and compares its effect with the row given.
+void expectEffectSlipsCaught(const std::vector<Slip<PuzzleDefinition>>& slips, const TableRow& row,
+                             const std::vector<TableColumn<EffectOf>>& columns) {
+  // One slip for each column, so that a column added without one is reported.
+  EXPECT_EQ(slips.size(), columns.size());
+  PuzzleDefinition d = puzzleWithOneEffect();
+  const auto mismatches = [&] {
+    const std::vector<EffectOf> effects = {EffectOf{&d, &d.extraEffects[0]}};
+    return tableMismatches(effects, std::vector<TableRow>{row}, columns);
+  };
+  ASSERT_TRUE(mismatches().empty()) << joined(mismatches());
+  for (const auto& s : slips) {
+    d = puzzleWithOneEffect();
+    s.slip(d);
+    expectOnlyMismatch(mismatches(), "row 1 (puzzle0)", s.column);
+  }
+}
+
 // The registry may hold more puzzles than the tables were written for; the first ones are these.
 TEST(Transcription, TheWrittenPuzzlesMatchTheirTableRow) {
   const std::vector<Puzzle>& all = allPuzzles();
@@ -241,17 +297,30 @@
   EXPECT_TRUE(badLooks.empty()) << joined(badLooks);
 }
 
+TEST(Transcription, ThePlaceAfterCompletionFollowsThePlacement) {
+  PuzzleDefinition d = puzzleWithOneEffect();
+  FinaleEffect& fx = d.extraEffects[0];
+  const auto expectPlace = [&](const char* what, double x, double y) {
+    const Point at = placeAfterCompletion({&d, &fx});
+    EXPECT_EQ(at.x, x) << what;
+    EXPECT_EQ(at.y, y) << what;
+  };
+  expectPlace("by the second piece", 213, 167);
+  fx.completionPlace.relativeToPiece.clear();
+  expectPlace("by no piece", 5, -3);
+  fx.completionPlace.relativeToPiece = "0piece3.png";
+  expectPlace("by a piece the puzzle does not have", -1e9, -1e9);
+  // The completion place is still filled in, but without the flag it does not count.
+  fx.placedAtCompletion = false;
+  expectPlace("not moved at completion", 40, 60);
+}
+
 // The comparison itself: one changed number, name or flag anywhere in a row is one named
 // mismatch, and so is a changed cell on the table's side.
 TEST(Transcription, OneSlipInEitherCopyIsCaughtAndNamed) {
-  // The column text must equal a name in kPieceColumns, since it is searched for in the message.
-  struct PieceSlip {
-    const char* column;
-    void (*slip)(PieceSpec&);
-  };
   // Each entry alters one field and must really change the fifth piece of puzzle 7, or no mismatch
   // would arise. The slot has no entry because it comes from the index.
-  const PieceSlip pieceSlips[] = {
+  const Slip<PieceSpec> pieceSlips[] = {
       {"image", [](PieceSpec& p) { p.image = "8piece9.png"; }},
       {"width", [](PieceSpec& p) { p.width += 1; }},
       {"height", [](PieceSpec& p) { p.height -= 1; }},
@@ -274,20 +343,14 @@
     // untouched.
     auto pieces = written("puzzle7").pieces;
     s.slip(pieces[4]);
-    const auto bad = tableMismatches(pieces, table, kPieceColumns);
-    ASSERT_EQ(bad.size(), 1u) << s.column << joined(bad);
     // Index 4 is the fifth piece, so the message starts with row 5 and repeats the slot cell in
-    // brackets. The closing colon ensures that the whole column name matched.
-    EXPECT_NE(bad[0].find(std::string("row 5 (5), ") + s.column + ":"), std::string::npos) << bad[0];
-  }
-
-  struct FigureSlip {
-    const char* column;
-    void (*slip)(FinaleActor&);
-  };
+    // brackets.
+    expectOnlyMismatch(tableMismatches(pieces, table, kPieceColumns), "row 5 (5)", s.column);
+  }
+
   // Most of these set fixed values, so each must differ from what the fourth figure of puzzle 8
   // holds; if that figure is changed to one of them, its entry needs a new value.
-  const FigureSlip figureSlips[] = {
+  const Slip<FinaleActor> figureSlips[] = {
       {"name", [](FinaleActor& f) { f.name = "crab claw"; }},
       {"image", [](FinaleActor& f) { f.image = "11crabrc.png"; }},
       {"width", [](FinaleActor& f) { f.width = 32; }},
@@ -303,11 +366,9 @@
   for (const auto& s : figureSlips) {
     auto figures = written("puzzle8").figures;
     s.slip(figures[3]);  // the left claw, turned about a corner of its own
-    const auto bad = tableMismatches(figures, figureTable, kFigureColumns);
-    ASSERT_EQ(bad.size(), 1u) << s.column << joined(bad);
-    // The leading comma and space matter: a search for "x:" alone would also be satisfied by a
-    // message about "anchor x".
-    EXPECT_NE(bad[0].find(std::string(", ") + s.column + ":"), std::string::npos) << bad[0];
+    // The brackets hold the table's name cell, which a slip in the figure's name leaves alone.
+    expectOnlyMismatch(tableMismatches(figures, figureTable, kFigureColumns), "row 4 (" + figureTable[3][0] + ")",
+                       s.column);
   }
 
   struct TableSlip {
@@ -345,5 +406,59 @@
   EXPECT_FALSE(tableMismatches(written("puzzle7").pieces, readTable("puzzle13_pieces.tsv"), kPieceColumns).empty());
 }
 
+TEST(Transcription, OneSlipInAnEffectIsCaughtAndNamed) {
+  // The last two cells are the second piece's snap point plus the offset.
+  const TableRow row = {"puzzle0", "bubbles", "bubble", "0", "0", "no", "40", "60", "0", "213", "167"};
+  const std::vector<Slip<PuzzleDefinition>> slips = {
+      {"scene", [](PuzzleDefinition& d) { d.sceneName += "x"; }},
+      {"name", [](PuzzleDefinition& d) { d.extraEffects[0].name += "x"; }},
+      {"look", [](PuzzleDefinition& d) { d.extraEffects[0].lookName += "x"; }},
+      {"rate", [](PuzzleDefinition& d) { d.extraEffects[0].rate += 1; }},
+      {"time ms", [](PuzzleDefinition& d) { d.extraEffects[0].timeMs += 1; }},
+      {"looping", [](PuzzleDefinition& d) { d.extraEffects[0].looping = true; }},
+      {"x", [](PuzzleDefinition& d) { d.extraEffects[0].position.x += 1; }},
+      {"y", [](PuzzleDefinition& d) { d.extraEffects[0].position.y += 1; }},
+      {"rotation", [](PuzzleDefinition& d) { d.extraEffects[0].rotation += 1; }},
+      {"x after completion", [](PuzzleDefinition& d) { d.extraEffects[0].completionPlace.offset.x += 1; }},
+      {"y after completion", [](PuzzleDefinition& d) { d.extraEffects[0].completionPlace.offset.y += 1; }},
+  };
+  expectEffectSlipsCaught(slips, row, kEffectColumns);
+}
+
+TEST(Transcription, OneSlipInALookIsCaughtAndNamed) {
+  // Apart from the names and the picture these are the defaults of ParticleLook.
+  const TableRow row = {"puzzle0", "bubble", "bubble.png", "0", "0", "0",     "0",  "0",  "0",
+                        "1",       "0",      "0",          "0", "0", "1",     "0",  "0",  "0",
+                        "0",       "0",      "point",      "no", "no", "1000", "normal"};
+  const std::vector<Slip<PuzzleDefinition>> slips = {
+      {"scene", [](PuzzleDefinition& d) { d.sceneName += "x"; }},
+      {"look", [](PuzzleDefinition& d) { d.extraEffects[0].lookName += "x"; }},
+      {"image", [](PuzzleDefinition& d) { d.extraEffects[0].look.image += "x"; }},
+      {"width", [](PuzzleDefinition& d) { d.extraEffects[0].look.width += 1; }},
+      {"height", [](PuzzleDefinition& d) { d.extraEffects[0].look.height += 1; }},
+      {"start speed", [](PuzzleDefinition& d) { d.extraEffects[0].look.startSpeed += 1; }},
+      {"speed variation", [](PuzzleDefinition& d) { d.extraEffects[0].look.speedVariation += 1; }},
+      {"direction", [](PuzzleDefinition& d) { d.extraEffects[0].look.direction += 1; }},
+      {"spread", [](PuzzleDefinition& d) { d.extraEffects[0].look.spread += 1; }},
+      {"alpha", [](PuzzleDefinition& d) { d.extraEffects[0].look.alpha += 1; }},
+      {"alpha variation", [](PuzzleDefinition& d) { d.extraEffects[0].look.alphaVariation += 1; }},
+      {"fade in", [](PuzzleDefinition& d) { d.extraEffects[0].look.fadeIn += 1; }},
+      {"fade out", [](PuzzleDefinition& d) { d.extraEffects[0].look.fadeOut += 1; }},
+      {"fade out after ms", [](PuzzleDefinition& d) { d.extraEffects[0].look.fadeOutDelayMs += 1; }},
+      {"scale", [](PuzzleDefinition& d) { d.extraEffects[0].look.scale += 1; }},
+      {"scale variation", [](PuzzleDefinition& d) { d.extraEffects[0].look.scaleVariation += 1; }},
+      {"growth", [](PuzzleDefinition& d) { d.extraEffects[0].look.scaleGrowth += 1; }},
+      {"weight", [](PuzzleDefinition& d) { d.extraEffects[0].look.weight += 1; }},
+      {"rotation spread", [](PuzzleDefinition& d) { d.extraEffects[0].look.rotationSpread += 1; }},
+      {"spin", [](PuzzleDefinition& d) { d.extraEffects[0].look.spin += 1; }},
+      {"shape", [](PuzzleDefinition& d) { d.extraEffects[0].look.shape = ParticleLook::Shape::Ring; }},
+      {"follows emitter rotation", [](PuzzleDefinition& d) { d.extraEffects[0].look.followsEmitterRotation = true; }},
+      {"removed off screen", [](PuzzleDefinition& d) { d.extraEffects[0].look.removedOffScreen = true; }},
+      {"lifetime ms", [](PuzzleDefinition& d) { d.extraEffects[0].look.lifetimeMs += 1; }},
+      {"blend", [](PuzzleDefinition& d) { d.extraEffects[0].look.blend = BlendMode::Additive; }},
+  };
+  expectEffectSlipsCaught(slips, row, kLookColumns);
+}
+
 }  // namespace
 }  // namespace wl::testing
